Notice::receive mixes two concerns in one loop: splitting buffered text into lines, and waiting for more text until the deadline. Separate the line splitting so that the loop reads as plain waiting. What receive returns, and when, must stay the same.

The loop in Notice::receive begins by searching m_buffer for a newline, copying the text before it, erasing that text together with the newline, and returning the copy. Only then does it reach the deadline arithmetic. The position `end`, with its comparison to npos and its `end + 1`, matters only to the splitting, yet it sits at the top of a loop whose real subject is how long to wait. The comment there also has to explain two things at once: why buffered lines go first, and what remains after one is taken.

I move the splitting into a file-local function, takeLine, next to exitCodeOf, which is the same sort of small stateless helper. It takes the buffer by reference and returns an optional string, so receive can return its result directly. A private member of Notice would also work, but it would need a declaration in the class, and the splitting needs nothing from the object except the string. I leave the deadline computation in receive, because it is part of the waiting.

With "a\nb\n" in the buffer, the present lines find the newline at position 1, return "a" and leave "b\n". takeLine does the same, and the next call gets "b". With "hold" and no newline, the present condition fails and control goes on to compute `left`. Now takeLine returns nullopt without touching the buffer, and control goes on to the same computation. A buffer of "\n" must give an empty line rather than no line. The `if` tests whether the optional holds a value, not whether the string is empty, so this case is preserved.

The order matters too: the buffer is still checked before `left`, so a complete line that is already buffered is returned even if the deadline has passed. A test through receive should pin down two lines arriving together and an empty line. Callers compare the result with texts such as "holding", so the newline must stay stripped.

@@ -28,6 +28,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Takes the first complete line off the buffer and answers it without its newline: "a\nb\n" answers
+// "a" and leaves "b\n". Answers nothing, and leaves the buffer as it is, when no line is complete.
+std::optional<std::string> takeLine(std::string& buffer)
+{
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -98,13 +109,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Buffered lines go first, since one read may bring several: "a\nb\n" answers "a" now and
-        // leaves "b\n" for the next call.
-        if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return line;
-        }
+        // Buffered lines go first, since one read may bring several.
+        if (auto line = takeLine(m_buffer)) return line;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd entry{m_read, POLLIN, 0};
